The row-order test checks the month views and the whole-year view against the engine's own walk on the date tag, but leaves out the quarter view. Check all four quarters the same way, so that misplaced, missing or repeated rows in a quarter are noticed.

The test KolejnoscJakSpacerPoTagu takes the record numbers a view shows, through rekordy(w), and compares them with spacer(m), the engine's walk on the date tag, where m is a month or 0 for the whole year. It ends with the whole-year view holding all 1501 entries. FiltrujKwartal is not called at that point, although a quarter is a case of its own: it covers three month ranges, and they have to come out joined in the right order.

The date tag starts with the month, so the expected rows of a quarter are the walks of its three months placed one after another. I can therefore build the expectation from spacer as it stands and need no second kind of walk. Listing keys by hand would be clear for a few rows, but it would not suit a table of this size with many equal keys. The data already in the test is useful here, because quarter 2 has the large May between April and June, while the other quarters have small months alone.

For q = 2 the month runs from 3 * 2 - 2 = 4 to 6, so the expected list is spacer(4), spacer(5) and spacer(6) joined. For q = 4 it runs from 10 to 12. Today a quarter view that put June before May would pass this test; with the quarters compared, the two vectors differ and the trace names the quarter.

Comparing vectors of record numbers pins down both the order and the set of rows, including the order among entries with the same key. I also add up the row counts of the four views and expect the total to equal wpisy.size(), which is 1501. That guards the expectation itself: if the month bounds were wrong in the same way on both sides, the total would probably show it. The quarter checks have to follow the existing whole-year count, because that count reads the view as the earlier loop left it. The comment above the test should mention quarters as well.

@@ -887,7 +887,8 @@
 // The whole year, and a month too large for a walk on the tag, are read in
 // record order and ordered here: the same rows in the same order as the
 // engine's own walk on the date tag, entries of one key by record number, a
-// number too wide for the key included.
+// number too wide for the key included. A quarter gives the walks of its
+// three months one after another.
 TEST_F(RokRejestruTest, KolejnoscJakSpacerPoTagu)
 {
     std::vector<Wpis> wpisy;
@@ -938,4 +939,20 @@
     }
     // All 1501 entries must be in the whole-year view, the one with the wide number among them.
     EXPECT_EQ(w.LiczbaWierszy(), wpisy.size());
-}
+    // A quarter joins the ranges of three months: quarter 2 has the large May between two small
+    // months, the other quarters have small months alone.
+    size_t razem = 0;
+    for (int q : {1, 2, 3, 4}) {
+        SCOPED_TRACE("kwartał " + std::to_string(q));
+        std::vector<uint32_t> oczekiwane;
+        for (int m = 3 * q - 2; m <= 3 * q; ++m) {
+            const std::vector<uint32_t> zMiesiaca = spacer(m);
+            oczekiwane.insert(oczekiwane.end(), zMiesiaca.begin(), zMiesiaca.end());
+        }
+        w.FiltrujKwartal(q);
+        EXPECT_EQ(rekordy(w), oczekiwane);
+        razem += w.LiczbaWierszy();
+    }
+    // Each entry belongs to one quarter, so the four views together hold the whole year.
+    EXPECT_EQ(razem, wpisy.size());
+}
